The program refuses a wrong environment domain at start-up, but its message often points at the wrong thing. "https://envs.example.org" is said to have a bad port, and "envs.example.org:08443" is told to use a number from 1 to 65535. A bad label is not identified. Meanwhile "10.0.0.1" is accepted, though no environment can be reached under it, and so is a name so long that environments with long IDs get no legal host name. The message should say which part is wrong and why. Names ending in a number, or longer than 234 characters, should be refused too.

ParseEnvironmentDomain reads a setting that somebody types by hand, and the caller at start-up passes its error straight to log::Fatal. That message is therefore probably all an operator has to go on when the portal does not start. Today the function knows three messages: one for the port, one for "must be a DNS name", and one for too few labels. Each check behind the first two returns a bare bool, so the reason is lost before the message is built.

The worst case is a pasted URL. For "https://envs.example.org" the present code finds the first colon, takes "//envs.example.org" as the port and reports "the environment domain's port must be a number from 1 to 65535". The operator typed no port at all. The cause is that the split at the colon happens before anything asks whether the text has the shape of a host name.

The port check has a smaller version of the same problem. IsPort refuses a leading zero on purpose, so that a port has a single spelling. However, "envs.example.org:08443" then gets the message about 1 to 65535, and 8443 lies in that range. A colon with nothing after it gets that message as well, although the actual mistake is a forgotten number.

For labels, "envs.ex_ample.org" and "envs..example.org" produce the same sentence with the whole text appended. In a long name it takes some effort to find the underscore, the doubled dot or the label that exceeds 63 characters. The loop already knows which label it is looking at, so the message only has to carry that knowledge.

There are also two inputs that the present code accepts and should not. "10.0.0.1" consists of four valid labels, so labels ends at 3 and the value is stored. An environment's name is its ID in front of the domain, for example "7.10.0.0.1", and browsers treat a host whose last label is a number as an IPv4 address and reject it. The portal would start without complaint and then send users to addresses that no browser opens.

The second is length. DNS allows 253 characters for a whole name, and nothing in the parser looks at the total. ClassifyHost accepts IDs of up to 18 digits, and one dot separates the ID from the domain, so the domain may use 253 - 18 - 1 = 234 characters. A domain of 240 characters works for environment 7 and fails once IDs reach 13 digits. I prefer to refuse it at start-up, even though it works for short IDs today, because the setting should hold for each ID the classifier recognises.

To keep the two places consistent, the 18 becomes kMaxIdDigits, which ClassifyHost uses in place of its literal, and kMaxDomain is computed from it. The classifier's behaviour does not change, because the constant has the same value and the comparison is the same.

For the messages, I turn the two predicates into functions that return the fault as text, empty when there is none. An enum of reasons with a separate table of texts would be the other obvious design, but nothing besides the message needs the reason, so the enum would only add a second list to maintain. The faults are string literals, so returning a std::string_view is safe. Refuse assembles the sentence in one place and returns false, which lets each check in the parser finish in one statement.

ShapeFault runs on the text as typed, before the split at the colon. It recognises an empty text, blanks, a scheme, a path or query, an IPv6 address or a second colon, and a leading "*.". Each of these is already refused today by the port or label check: a slash, a blank, a bracket or an asterisk is valid in neither a label nor a port, and a second colon ends up inside the port. So ShapeFault changes only the wording and never the verdict. The scheme test comes before the path test because "://" contains slashes, and the more specific reason should win.

PortFault checks for an empty port first, then for digits, then for a leading zero on a port of more than one digit, then the range. A lone "0" therefore gets the range message, which is the accurate one, while "08443" is told about its zero. I also drop the limit of five characters: std::from_chars reports a value too large for int through its error code, so "99999999999" still lands in the range message without a separate length test.

In the label loop I count labels instead of dots. The count then doubles as the position in the message, and the minimum becomes 2, which matches the wording "at least two labels". "envs.ex_ample.org" gives "the environment domain's label 2 has a character other than a letter, digit or hyphen: envs.ex_ample.org". A text such as ":8443" has an empty name, so label 1 is reported as empty. The loop also remembers the last label, because the test for a trailing number needs it.

The order of the final checks matters a little. "localhost" and "123" both stop at the label count, whose message keeps its present text. "10.0.0.1" passes with 4 labels and is then refused because its last label is "1". The length is measured on the name after the port and one trailing dot are gone, so "envs.example.org.:8443" is judged by the same characters that get stored. A name such as "envs.7.example.org" stays valid, since only the last label decides how browsers read the host.

Callers keep the same contract: out is written only on success, and error only on failure. "Envs.Example.org:8443" still yields the host "envs.example.org" and the port "8443". Two things are noticeable from outside: the new texts, and the two kinds of names that are now refused. Code that compares the old texts would notice, and that still has to be checked, though the start-up caller only prints them. The function's public description speaks of DNS labels, at least two of them, so the narrower rule deserves a sentence there at some later point.

Tests should pin down that "https://envs.example.org" yields an error mentioning the scheme and not the port, that "envs.example.org:" and "envs.example.org:08443" get different reasons, and that the label number is right for a fault in the first, a middle and the last label. They should also cover the boundary: a name of 234 characters made of valid labels is accepted, and one of 235 is refused. Finally, "10.0.0.1" should fail while "envs.7.example.org" passes, and out should be untouched after every refusal.

@@ -1,6 +1,7 @@
 /*
  * Ties host names to environments and keeps the sessions opened on them. The configured domain is
- * parsed once into a normal form, against which each Host field is then classified; the same form
+ * parsed once into a normal form, or refused with a message that says which part is wrong and why.
+ * Each Host field is then classified against the normal form, and the same form
  * is used to build an environment's origin for redirects. Sessions live in one map under a
  * reader-writer lock: checks share it, while opening and ending sessions take it alone.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -18,30 +20,79 @@
 namespace tessivar::web {
 namespace {
 
+// The longest host name DNS allows, written without a trailing dot.
+constexpr std::size_t kMaxHostName = 253;
+// The most digits an environment's label may have: eighteen always fit a signed 64-bit integer.
+constexpr std::size_t kMaxIdDigits = 18;
+// What is left for the environment domain when the longest ID and its dot stand before it.
+constexpr std::size_t kMaxDomain = kMaxHostName - kMaxIdDigits - 1;
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The functions named ...Fault return what is wrong as the rest of a sentence whose subject the
+// caller supplies (see Refuse), or an empty view when nothing is.
+
 // Accepts lower-case letters only, so the caller must lower the text first. 63 is the DNS limit
 // for one label.
-bool IsLabel(std::string_view label) {
-  if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-  return std::all_of(label.begin(), label.end(), [](char c) {
+std::string_view LabelFault(std::string_view label) {
+  if (label.empty()) return "is empty";
+  if (label.size() > 63) return "is longer than 63 characters";
+  if (label.front() == '-' || label.back() == '-') return "starts or ends with a hyphen";
+  const bool plain = std::all_of(label.begin(), label.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
   });
-}
-
-// Refusing a leading zero rules out port 0 as well as second spellings such as "0443". With at
-// most five digits the value cannot exceed 99999, so it fits the int before the range check.
-bool IsPort(std::string_view port) {
-  if (port.empty() || port.size() > 5 || port.front() == '0') return false;
-  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  if (!plain) return "has a character other than a letter, digit or hyphen";
+  return {};
+}
+
+// Refusing a leading zero rules out second spellings such as "0443"; a lone "0" is left to the
+// range check. from_chars reports digits too many for an int as an error, so any length is safe.
+std::string_view PortFault(std::string_view port) {
+  constexpr std::string_view kRange = "must be a number from 1 to 65535";
+  if (port.empty()) return "is missing after the colon";
+  if (!IsDigits(port)) return kRange;
+  if (port.size() > 1 && port.front() == '0') return "must be written without a leading zero";
   int value = 0;
   const auto parsed = std::from_chars(port.data(), port.data() + port.size(), value);
-  return parsed.ec == std::errc() && value <= 65535;
+  if (parsed.ec != std::errc() || value < 1 || value > 65535) return kRange;
+  return {};
+}
+
+// Looks at the whole text as configured, before it is split at the colon: a pasted URL would
+// otherwise be blamed on its port. All it refuses would fail as a label or a port as well; it is
+// here for the better reason.
+std::string_view ShapeFault(std::string_view text) {
+  if (text.empty()) return "must not be empty";
+  if (text.find_first_of(" \t\r\n") != std::string_view::npos) return "must not contain blanks";
+  if (text.find("://") != std::string_view::npos) return "must be given without its scheme (http or https)";
+  if (text.find_first_of("/?#") != std::string_view::npos) return "must be given without a path or query";
+  if (text.front() == '[' || std::count(text.begin(), text.end(), ':') > 1) {
+    return "must be a DNS name with at most one colon, before the port, and not an IPv6 address";
+  }
+  if (text.substr(0, 2) == "*.") return "must be given without the leading \"*.\"";
+  return {};
+}
+
+// Sets `error` to "the environment domain" + `subject` + " " + `fault`, followed by the text as
+// configured. Always false, for the parser to return.
+bool Refuse(std::string& error, std::string_view subject, std::string_view fault, std::string_view text) {
+  error = "the environment domain";
+  error += subject;
+  error += ' ';
+  error += fault;
+  error += ": ";
+  error += text;
+  return false;
 }
 
 }  // namespace
 
-// Writes `out` only on success; on failure just `error` is set. A colon with nothing after it is
-// an error, not a missing port.
+// Writes `out` only on success; on failure just `error` is set, to the first fault found. A colon
+// with nothing after it is an error, not the same as no port.
 bool ParseEnvironmentDomain(std::string_view text, EnvironmentDomain& out, std::string& error) {
+  if (const auto fault = ShapeFault(text); !fault.empty()) return Refuse(error, "", fault, text);
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   std::string_view rest = lower;
@@ -49,28 +100,30 @@
   if (auto colon = rest.find(':'); colon != std::string_view::npos) {
     port = rest.substr(colon + 1);
     rest = rest.substr(0, colon);
-    if (!IsPort(port)) {
-      error = "the environment domain's port must be a number from 1 to 65535: " + std::string(text);
-      return false;
-    }
+    if (const auto fault = PortFault(port); !fault.empty()) return Refuse(error, "'s port", fault, text);
   }
   if (!rest.empty() && rest.back() == '.') rest.remove_suffix(1);
-  // Counts the dots passed rather than the labels: "envs.example.org" ends with 2 and "localhost"
-  // with 0, which is why the test below asks for at least 1. An empty name or a doubled dot fails
-  // as an empty label.
+  // `labels` counts the label being looked at, so it is also its position in the message. An empty
+  // name or a doubled dot fails as an empty label.
   int labels = 0;
-  for (std::string_view r = rest;; ++labels) {
+  std::string_view last;
+  for (std::string_view r = rest;;) {
     const std::size_t dot = r.find('.');
-    if (!IsLabel(r.substr(0, dot))) {
-      error = "the environment domain must be a DNS name such as envs.example.org: " + std::string(text);
-      return false;
+    last = r.substr(0, dot);
+    ++labels;
+    if (const auto fault = LabelFault(last); !fault.empty()) {
+      return Refuse(error, "'s label " + std::to_string(labels), fault, text);
     }
     if (dot == std::string_view::npos) break;
     r.remove_prefix(dot + 1);
   }
-  if (labels < 1) {
-    error = "the environment domain needs at least two labels (envs.example.org): " + std::string(text);
-    return false;
+  if (labels < 2) return Refuse(error, "", "needs at least two labels (envs.example.org)", text);
+  // "7.10.0.0.1" is no name a browser opens: a number at the end makes it a malformed address.
+  if (IsDigits(last)) {
+    return Refuse(error, "", "must not end in a number, which browsers take for an IPv4 address", text);
+  }
+  if (rest.size() > kMaxDomain) {
+    return Refuse(error, "", "must not be longer than " + std::to_string(kMaxDomain) + " characters", text);
   }
   out.host = std::string(rest);
   out.port = std::string(port);
@@ -96,9 +149,9 @@
   if (host[host.size() - d.size() - 1] != '.') return out;  // "xenvs.example.org"
   out.kind = HostName::Kind::Other;
   const std::string_view label = host.substr(0, host.size() - d.size() - 1);
-  // Eighteen digits always fit a signed 64-bit integer. A label with a leading zero stays Other,
-  // so "07" does not become a second name, and thus a second origin, for environment 7.
-  if (label.empty() || label.size() > 18 || label.front() == '0') return out;
+  // The parser left room for kMaxIdDigits before the domain. A label with a leading zero stays
+  // Other, so "07" does not become a second name, and thus a second origin, for environment 7.
+  if (label.empty() || label.size() > kMaxIdDigits || label.front() == '0') return out;
   std::int64_t id = 0;
   auto [end, ec] = std::from_chars(label.data(), label.data() + label.size(), id);
   // from_chars stops at the first character that is no digit, so "7x" is caught by the end test;
